The countdown tests leave gaps around when and how often a countdown ends. An end callback that fires early would still pass, because the count is read only after the end time has gone by. No restarted countdown is followed to its end, and nothing checks that a hidden timer stays silent once its end time passes. One test also mixes hiding with a missing label, so a failure there is hard to place. I want these cases pinned down and the mixed test separated, with every existing check kept.

The tests drive the timer with two independent things: game frames and a game clock set by hand. Second runs one second of frames and then moves the clock on by one, so the frames of each call still see the old second. This decides what each test can claim. After two calls from Start, the clock reads Start + 2, but frames have run only while it read Start and Start + 1.

The first weakness is in the three-second countdown. It starts with an end at Start + 3, runs two seconds, and then checks that the label changed and that at least one tick came. It reads ends only after three more seconds, when it expects 1. A timer that called its callback during the first second and then stayed quiet would also leave ends at 1, so the test would pass although the callback came far too early.

The cure is to read ends and the running flag at the two-second point as well. With the end at Start + 3 and the clock at Start + 2, ends must be 0 and the timer must still be running. With the early callback I described, the present checks see 1 at the end and accept it, while the new check sees 1 where it wants 0 and fails. I also compare EndTime with Start + 3 right after the start, since the rest of the test depends on that value.

The restart at the end of the same test has a similar gap. It starts towards Start + 10 with an empty callback and checks only that the flag is set. A flag that goes up without a working loop behind it would pass. I follow this second countdown to its end: the clock stands at Start + 5, so five seconds are left, and seven seconds of frames are enough. Afterwards the timer must have stopped, ticks must have grown beyond the first run's count, and ends must still be 1, because the callback from the first start has been replaced.

The number of seconds to wait deserves an explanation in the opening comment, because it looks arbitrary otherwise. Since the clock moves after the frames, running exactly the time left puts the clock on the end time without any frame having seen it. One further second gives the loop frames at the end time, and another leaves room for a repeated callback to show. So each test that waits for an end runs two seconds more than the time left, which is what the five seconds for a three-second countdown already do.

For an end that is already past, the present checks stop directly after the second start. I check that this start also shows "--:--:--" and leaves the timer stopped, as the first one does. Then I let two seconds pass and expect neither a new tick nor a new end. I compare ticks with the count taken just before those seconds instead of with a fixed number, because whether an immediate end raises a tick of its own is not something this test should decide.

The disabled-object test ends at Start + 2 and looks only after four seconds. I split that wait in half. After two seconds no frame has seen Start + 2, so ends must be 0. After four it must be 1, ticks must be 0 as before, and the running flag must be down. I leave the flag unchecked at the halfway point, because how it behaves while the scene object is inactive is a detail of the timer that I have not confirmed.

The test about hiding or a failure covers two unrelated situations. Its first half hides the timer and restarts it, and its second half builds another object without a label and expects one logged error. Nothing links them except the shared ends counter checked on the last line. Splitting them lets each test name say what broke. The hiding half gets its own check that ends is 0, and the other half keeps its existing one, so nothing is lost in the separation.

With its end 100 seconds away, the hiding half cannot show what happens when the end time of a hidden timer arrives. A new case uses Start + 4. The existing checks already establish that the loop has stopped two seconds after hiding, so here it stops while the end is still ahead. Four more seconds take the clock to Start + 6, with frames having run at Start + 4 and Start + 5. Both ends and ticks must stay where they were.

The other new case concerns the rule, stated in the timer's header, that end times are absolute and that starting again with the same end time goes on where it stands. The timer starts towards Start + 3, is hidden at once, and is started again with the same end time when the clock reads Start + 2. One second is left. Three seconds of frames then run at Start + 2, Start + 3 and Start + 4, and the countdown must have ended once. A timer that began again with three full seconds would aim for Start + 5, which no frame has seen, so ends would be 0 and the test would fail.

For the missing label, the present test shows that the start logs one error, that the flag is cleared, and that a start with timeLabel set raises the flag again. That does not prove that the countdown works after the failure. I bring the second start's end forward to Start + 3, keep the checks that it is running and that ends is 0, then run five seconds and expect exactly one end and a stopped timer. That one end also shows that the callback given to the failed start is not called in addition.

I considered loosening none of the tick checks but also not tightening them into exact counts. The header says that OnTick follows each once-a-second update, but whether the first update at the start and the last one at the end also raise it depends on the loop. An exact number would pin that choice by accident. Comparing counts before and after a stretch of time says what matters here: ticks come while a loop runs and stop when it has ended.

These cases need many runs of several seconds, and rows of Second calls are easy to miscount. A small fixture helper that takes the number of seconds puts the count in view, and it also replaces the hand-written loop in the disabled-object test. It calls Second for each step, so frames and clock keep their order. I prefer that to one long run of frames followed by a jump of the clock, because the loop would then see none of the seconds in between.

@@ -2,7 +2,9 @@
  * Runs a countdown label against a game clock that the tests set by hand. Each test starts the
  * counter with an end time and a callback, moves time on with Second, and reads the label, the
  * running flag and the tick and end counts kept in the fixture. Game frames and the clock are
- * separate, so both have to advance for the countdown to progress.
+ * separate, so both have to advance for the countdown to progress. An end is reached only by
+ * frames that run once the clock stands at it, so a test that waits for one runs two seconds more
+ * than the time left.
  */
 #include "ui/widgets/UITimerCountDown.h"
 
@@ -39,6 +41,11 @@
         RunSeconds(1.0f);
         UTCTime::SetTime(UTCTime::Time() + 1);
     }
+    void Seconds(int count) {
+        for (int i = 0; i < count; ++i) {
+            Second();
+        }
+    }
     Callback<> CountEnds() {
         Callback<> counter;
         counter.Add(this, [this] { ++ends; });
@@ -60,50 +67,93 @@
     // would now be 2.
     timer->StartCounter(Start - 5, Callback<>());
     EXPECT_EQ(ends, 1) << "a start without a new callback ends without one";
+    EXPECT_EQ(label->Text(), "--:--:--");
+    EXPECT_FALSE(timer->TimerRunning());
+    // Neither start left a loop behind, so the seconds that follow bring no tick and no other end.
+    const int ticksAtEnd = ticks;
+    Seconds(2);
+    EXPECT_EQ(ticks, ticksAtEnd);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(UITimerCountDownTest, CountsDownOnceASecondAndEndsOnce) {
     timer->StartCounter(Start + 3, CountEnds());
     const std::string first = label->Text();
     EXPECT_TRUE(timer->TimerRunning());
-    Second();
-    Second();
+    EXPECT_EQ(timer->EndTime(), Start + 3);
+    Seconds(2);
     EXPECT_NE(label->Text(), first);
     EXPECT_GE(ticks, 1);
+    EXPECT_EQ(ends, 0) << "one second is still left";
+    EXPECT_TRUE(timer->TimerRunning());
     // Five seconds pass in all for an end three seconds away, so a repeated end would show in the
     // count.
-    Second();
-    Second();
-    Second();
+    Seconds(3);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(timer->TimerRunning());
     // The clock now stands at Start + 5, which leaves this end five seconds ahead.
+    const int firstTicks = ticks;
     timer->StartCounter(Start + 10, Callback<>());
     EXPECT_TRUE(timer->TimerRunning()) << "a restart runs a new loop";
+    EXPECT_EQ(timer->EndTime(), Start + 10);
+    Seconds(7);
+    EXPECT_FALSE(timer->TimerRunning());
+    EXPECT_GT(ticks, firstTicks) << "the new loop ticks too";
+    EXPECT_EQ(ends, 1) << "the first start's callback was replaced";
 }
 
 TEST_F(UITimerCountDownTest, ADisabledTimerSkipsItsTicksButStillEnds) {
     timer->StartCounter(Start + 2, CountEnds());
     timer->GetSceneObject().SetActive(false);
-    for (int i = 0; i < 4; ++i) {
-        Second();
-    }
+    Seconds(2);
+    EXPECT_EQ(ends, 0) << "no frame has seen the end time yet";
+    Seconds(2);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(timer->TimerRunning());
 }
 
-TEST_F(UITimerCountDownTest, HidingOrAFailureEndsTheLoopAndARestartRunsAgain) {
+TEST_F(UITimerCountDownTest, HidingEndsTheLoopAndARestartRunsAgain) {
     timer->StartCounter(Start + 100, CountEnds());
     // This is the timer's own SetActive, which stops the loop; deactivating the scene object, as
     // in the test before, lets it run on to its end.
     timer->SetActive(false);
-    Second();
-    Second();
+    Seconds(2);
     EXPECT_FALSE(timer->TimerRunning()) << "the hidden timer's loop ended";
     timer->StartCounter(Start + 100, CountEnds());
     EXPECT_TRUE(timer->TimerRunning());
     EXPECT_TRUE(timer->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(ends, 0);
+}
 
+TEST_F(UITimerCountDownTest, AHiddenTimerNeverCallsItsEnd) {
+    timer->StartCounter(Start + 4, CountEnds());
+    timer->SetActive(false);
+    // Two seconds are enough for the loop to stop, while the end is still two seconds ahead.
+    Seconds(2);
+    EXPECT_FALSE(timer->TimerRunning());
+    const int ticksWhenStopped = ticks;
+    // The clock now passes the end time, and frames run at that time and after it.
+    Seconds(4);
+    EXPECT_EQ(ticks, ticksWhenStopped);
+    EXPECT_EQ(ends, 0) << "a stopped loop does not end later";
+}
+
+TEST_F(UITimerCountDownTest, ARestartAfterHidingKeepsTheSameEndTime) {
+    timer->StartCounter(Start + 3, CountEnds());
+    timer->SetActive(false);
+    Seconds(2);
+    EXPECT_EQ(ends, 0);
+    // End times are absolute, so the hidden seconds count: one second is left here, not three.
+    timer->StartCounter(Start + 3, CountEnds());
+    EXPECT_TRUE(timer->TimerRunning());
+    // A countdown begun anew with three seconds would not have ended after these frames.
+    Seconds(3);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(timer->TimerRunning());
+}
+
+TEST_F(UITimerCountDownTest, AStartWithoutALabelFailsAndLeavesTheTimerUsable) {
     auto& bare = engine::SceneObject::Create("No label");
     auto& broken = bare.AddComponent<UITimerCountDown>();
     testing_support::LogCapture log;
@@ -113,9 +163,12 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_FALSE(broken.TimerRunning()) << "a failed loop clears its flag";
     broken.timeLabel = &bare.AddComponent<UIOstrelLabel>();
-    broken.StartCounter(Start + 100, CountEnds());
+    broken.StartCounter(Start + 3, CountEnds());
     EXPECT_TRUE(broken.TimerRunning());
     EXPECT_EQ(ends, 0);
+    Seconds(5);
+    EXPECT_EQ(ends, 1) << "only the start that had a label ends";
+    EXPECT_FALSE(broken.TimerRunning());
 }
 
 } // namespace
